BM_CheckCrossingsFirst is meant to time the first crossing check alone, but each iteration's measurement also includes freeing the grid, the clue tables and the solver. Only the check should be timed, so that the reported figure tracks the cost of CheckCrossings.

BM_CheckCrossingsFirst pauses the timer while it copies the grid and builds the Solver, then resumes it for CheckCrossings(ACROSS). The setup is therefore excluded, but the teardown is not. grid, clues and solver are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming and before the next PauseTiming. That work is not small. CheckCrossings records a clue for each slot it looks up, and ClueTable keeps them in an unordered_map of strings. The Solver also owns several std::set members, which free their nodes one by one. A change to those containers would move this benchmark even if the check itself stayed the same.

The fix is to let the three objects outlive the iteration. I declare them before the loop, with the Solver in a std::optional because it has no default constructor and holds references to the grid and the clue tables. Each iteration then resets the solver, copies the grid, assigns fresh ClueTables and emplaces a new Solver, all while the timer is paused. The alternative is an inner scope with a second PauseTiming before its end and another ResumeTiming after it. That works too, but it adds a second pause and resume to every iteration, and their own cost probably leaks into a figure reported in microseconds.

Take Arg(40) and two iterations. At present, the first timed interval covers CheckCrossings plus the destruction of the solver, the clue tables and a 1600-cell grid, and the second covers the same again. With the objects kept outside, each interval covers only CheckCrossings and the loop step. The first iteration's solver and clues are freed during the second iteration's pause, and the second iteration's are freed after the loop has ended. Arg(199) behaves the same way, with more to free.

Each check must still start cold. A new Solver over a fresh copy of setup.grid has looked up no slot yet, and the clue tables start empty, so the check does the same work as before. The reported times should drop, so older figures for this benchmark are not comparable with new ones. I say in the comment above the function what is left out of the timing. There is nothing here for a test to assert, since the result of CheckCrossings does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -179,16 +180,23 @@
 };
 
 // The first crossing check of a grid whose DOWN slots are nearly all
-// complete: every one of them is looked up once.
+// complete: every one of them is looked up once. Building the solver, and
+// freeing it and the clues it recorded, is not timed.
 void BM_CheckCrossingsFirst(benchmark::State& state) {
   OneSlotLeft setup(static_cast<unsigned>(state.range(0)));
+  // Declared outside the loop, so that what an iteration leaves behind is
+  // freed while the timer is paused, or after the last iteration.
+  Grid grid;
+  ClueTables clues;
+  std::optional<Solver> solver;
   for (auto _ : state) {
     state.PauseTiming();
-    Grid grid = setup.grid;
-    ClueTables clues;
-    Solver solver(grid, clues, setup.lists);
+    solver.reset();
+    grid = setup.grid;
+    clues = ClueTables();
+    solver.emplace(grid, clues, setup.lists);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(solver.CheckCrossings(ACROSS));
+    benchmark::DoNotOptimize(solver->CheckCrossings(ACROSS));
   }
 }
 BENCHMARK(BM_CheckCrossingsFirst)
